Loading a model into an existing ARIMA object is destructive when the file is refused. The fields are cleared first and then filled one by one. A file of another model kind, or one with a bad number in a late entry, therefore leaves a mixture of defaults and half the new values, and the random number generator is gone. A refused load, from a parameter file or from an arima element, should leave the model exactly as it was, generator included. Successful loads, refusal messages and both written forms must stay as they are.

Both readers that do real work, `load(Config*)` and `load(XMLElement*)`, call `resetFields()` as their first statement and then assign directly to the members while they parse. Each of the steps after that can throw: the check of the `model` key, the count of the `order` tokens, and every number that goes through `modelNumber`, `modelNumbers` or `xmlValues`. Whatever has been assigned up to the throw stays in the object, and whatever has not is a default.

A concrete case shows the damage. Take a model with `arCoefficients` {0.5}, `mean` 10 and variance 4 that is already drawing variates, and load a parameter file with `ar = 0.3` and `mean = abc`. Today the call throws because of `abc`, and the object is left with `arCoefficients` {0.3}, `mean` 0 and variance 1. This is neither the old model nor the one in the file, yet nothing in the object marks it as broken.

The generator suffers as well, because `resetFields()` also drops `rng`, empties both histories and sets `randomInitialised` to false. A caller who catches the exception and carries on with the old model therefore finds that the next draw is refused until the generator is seeded again. Even a file that fails the very first check, with `model` set to something other than `f-arima`, wipes everything.

The neighbouring `load(XMLConfig*)` already behaves better in its own refusal: when the document has no arima element it throws before any field is touched. So whether a refused file destroys the model depends on where the fault is found, which no caller can reasonably anticipate. I want the gentler behaviour for all of these paths.

The cure is to parse into something that is not the model. I introduce a small struct, `ModelFields`, which holds the parameters of the written forms with their defaults: no coefficients, d, mean and intercept 0, variance 1 and an empty method. `arimaFromIni` and `arimaFromXml` each fill a fresh one and return it. Only when such a value has been returned does `load` call `resetFields()` and move the values in.

I considered saving the old members at the start and restoring them in a catch block. That would need the generator and both histories to be saved too, and every member added later would have to be remembered in that block. I also considered loading into a temporary `ARIMA` and swapping, but the class deletes its copy operations and has no swap, and adding one would mean changing the header. A plain struct in the anonymous namespace needs nothing outside this file.

Because the struct is local to the file, a free function that stores it cannot reach private members. `storeFields` therefore goes through the public setters, which exist for every field except the method. The method has no setter, so `load(Config*)` moves it itself. The setters take their vectors by value and move them on, so when I pass moved vectors no allocation happens after `resetFields()`, and the storing step has nothing left that should fail.

`resetFields()` can then take its defaults from the same struct by storing a default `ModelFields`. Otherwise the default variance of 1 and the zeros would be stated twice, once for an absent key and once for a new model, and the two could drift apart. The method, the generator, the histories and the initialised flag are still cleared there as before, so a successful load still ends with a model that has to be seeded before it draws.

The order of reading must not change, because it decides which refusal a file with several faults gets. The parameter-file reader keeps the sequence of model check, order, ar, ma, mean, variance, intercept and method. The element reader keeps d, ar, ma, mean and variance. The call to `warnXmlChildren` still stands before the first child is read, so its warnings still come out ahead of a refusal. The null and tag check stays in `load(XMLElement*)`, now ahead of any change to the object.

Today each of the keys `ar`, `ma`, `mean`, `variance` and `intercept` is written out three times on its line: in the existence test, in the lookup and as the name for the refusal. The overloads `readNumber` and `readCoefficients`, one each for a `Config` and for an `XMLElement`, take the name once. An absent key or child leaves the default that is already in the struct, which is exactly what an absent entry means now.

The writers belong beside the readers, since the two have to agree on every key and tag. I move the text building of `toString` into `arimaToIni` and `arimaToXml`, which take the same struct. `toString` then only gathers the fields and chooses the form, and any other form still gets the `kOutputFormat` refusal. For the XML form it puts `processMean()` into the mean, because that form has no place for the intercept.

The texts themselves have to come out byte for byte the same, including one oddity. In the parameter form the line end after the `ar` list is written by whatever follows it, so a model without AR terms has a blank line after `order`. With AR {0.5} and no MA terms, the `ar` line is followed directly by the `mean` line, both before and after. I keep this behaviour and only explain it in a comment, since stored files and comparisons of texts may rest on it.

For the example above the outcome changes as follows. `arimaFromIni` reads 0.3 into its own struct, `modelNumber` refuses `abc` with the same message, and the exception leaves `load` before `resetFields()` is reached. The model still has {0.5}, 10 and 4, and its next variate is the one it would have drawn without the attempt. The header describes loading as resetting every field and then reading. For a load that succeeds this still describes the result, because fields that the file omits end at their defaults. I expect that callers which build a model from a file see no difference, since a throwing constructor leaves no object behind, but any code that relies on cleared fields after a failed load should still be checked for.

A test should load a refused parameter file into a seeded model and compare all getters and the next few variates with those of a twin that never tried. It should do the same for a file with the wrong `model` value, for an `order` of two tokens, and for an arima element whose variance is not a number. Beside these, one successful load of a file that omits the variance should give 1 where the old model had another value. A round trip through each form, with and without AR terms, pins the unchanged texts.

@@ -5,6 +5,9 @@
 #include <complex>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "correlated/distribution_grid.h"
 #include "foundation/conf.h"
@@ -40,11 +43,124 @@
 // is the one of the unscaled products, which would overflow from lag 171 on.
 const double kProductRescale = 0x1p900;
 
+// The parameters that the written forms of a model hold, with the values of
+// those that a file does not give. A reader fills one of these and not the
+// model, so that a file refused at its last entry has changed nothing.
+struct ModelFields {
+    std::vector<double> ar;
+    std::vector<double> ma;
+    double d = 0.0;
+    double mean = 0.0;
+    double intercept = 0.0;
+    double variance = 1.0;
+    std::string method;
+};
+
+// Moves the fields into the model: all but the method, which has no setter.
+// The lists are moved, not copied, so nothing is allocated on the way.
+void storeFields(ModelFields&& fields, ARIMA* model) {
+    model->setARCoefficients(std::move(fields.ar));
+    model->setMACoefficients(std::move(fields.ma));
+    model->setDegreeOfDifferencing(fields.d);
+    model->setMean(fields.mean);
+    model->setIntercept(fields.intercept);
+    model->setVariance(fields.variance);
+}
+
 // A coefficient list of the written forms: no number, or a single number
 // that reads as 0, means no coefficients.
 std::vector<double> coefficientList(std::vector<double> values) {
     if (values.size() == 1 && values[0] == 0.0) values.clear();
     return values;
+}
+
+// The number under a key, or in a child element, into *value; an absent one
+// leaves *value as it is. Every value read as a number must be wholly one
+// (modelNumber); a refusal names the key or the child.
+void readNumber(const Config& config, const char* key, double* value) {
+    if (config.existsKey(key)) *value = modelNumber(config.getValue(key), key);
+}
+
+void readNumber(const XMLElement& element, const char* tag, double* value) {
+    if (const XMLElement* e = element.getChildElement(tag)) *value = modelNumber(xmlText(*e), tag);
+}
+
+// The same for a coefficient list.
+void readCoefficients(const Config& config, const char* key, std::vector<double>* list) {
+    if (config.existsKey(key)) *list = coefficientList(modelNumbers(config.getValue(key), key));
+}
+
+void readCoefficients(const XMLElement& element, const char* tag, std::vector<double>* list) {
+    if (const XMLElement* e = element.getChildElement(tag)) *list = coefficientList(xmlValues(*e));
+}
+
+// The fields of a parameter file.
+ModelFields arimaFromIni(const Config& config) {
+    if (config.existsKey("model") && config.getValue("model") != "f-arima")
+        throw Exception(kModule, __LINE__, kNotArima);
+    ModelFields fields;
+    if (config.existsKey("order")) {
+        const std::vector<std::string> tokens = splitString(config.getValue("order"), ' ');
+        if (tokens.size() != 3) throw Exception(kModule, __LINE__, kInvalidOrder);
+        // p and q follow from the coefficient lists.
+        fields.d = modelNumber(tokens[1], "order");
+    }
+    readCoefficients(config, "ar", &fields.ar);
+    readCoefficients(config, "ma", &fields.ma);
+    readNumber(config, "mean", &fields.mean);
+    readNumber(config, "variance", &fields.variance);
+    readNumber(config, "intercept", &fields.intercept);
+    if (config.existsKey("method")) fields.method = config.getValue("method");
+    return fields;
+}
+
+// The fields of an arima element, which holds no intercept and no method.
+ModelFields arimaFromXml(const XMLElement& element) {
+    // p and q are the lengths of the coefficient lists; the counts are
+    // written for the reader's eye.
+    warnXmlChildren(element, {"d", "ar", "ma", "mean", "variance"}, {"arcount", "macount"});
+    ModelFields fields;
+    readNumber(element, "d", &fields.d);
+    readCoefficients(element, "ar", &fields.ar);
+    readCoefficients(element, "ma", &fields.ma);
+    readNumber(element, "mean", &fields.mean);
+    readNumber(element, "variance", &fields.variance);
+    return fields;
+}
+
+// The text that arimaFromIni reads back; cls is the informative class name.
+std::string arimaToIni(const ModelFields& fields, const std::string& cls) {
+    std::ostringstream out;
+    out << "model = f-arima\n";
+    // A key without a value would not read back.
+    if (!cls.empty()) out << "class = " << cls << "\n";
+    out << "order = " << fields.ar.size() << " " << toExactString(fields.d) << " " << fields.ma.size() << "\n";
+    // The line end of the ar list is written by what follows it, so a model
+    // without AR coefficients has a blank line here.
+    if (!fields.ar.empty()) out << "ar = " << toExactString(fields.ar);
+    if (!fields.ma.empty()) out << "\nma = " << toExactString(fields.ma);
+    out << "\n";
+    out << "mean = " << toExactString(fields.mean) << "\n";
+    out << "intercept = " << toExactString(fields.intercept) << "\n";
+    if (!trimString(fields.method).empty()) out << "method = " << fields.method << "\n";
+    out << "variance = " << toExactString(fields.variance) << "\n";
+    return out.str();
+}
+
+// The element that arimaFromXml reads back. It has no place for the
+// intercept: the caller folds it into the mean.
+std::string arimaToXml(const ModelFields& fields) {
+    std::ostringstream out;
+    out << "<arima>\n";
+    out << "<arcount>" << fields.ar.size() << "</arcount>\n";
+    out << "<ar>" << toExactString(fields.ar) << "</ar>\n";
+    out << "<macount>" << fields.ma.size() << "</macount>\n";
+    out << "<ma>" << toExactString(fields.ma) << "</ma>\n";
+    out << "<d>" << toExactString(fields.d) << "</d>\n";
+    out << "<mean>" << toExactString(fields.mean) << "</mean>\n";
+    out << "<variance>" << toExactString(fields.variance) << "</variance>\n";
+    out << "</arima>\n";
+    return out.str();
 }
 
 // theta_0 = 1, theta_i = ma[i - 1].
@@ -206,12 +322,8 @@
 ARIMA::~ARIMA() {}
 
 void ARIMA::resetFields() {
-    arCoefficients.clear();
-    maCoefficients.clear();
-    degreeOfDifferencing = 0.0;
-    mean = 0.0;
-    intercept = 0.0;
-    variance = 1.0;
+    // The defaults are those of a file that gives no values.
+    storeFields(ModelFields(), this);
     method.clear();
     rng.reset();
     arHistory.clear();
@@ -265,22 +377,12 @@
 }
 
 void ARIMA::load(Config* config) {
+    // Everything is read before the first field changes: a refused file
+    // leaves the model and its generator as they were.
+    ModelFields fields = arimaFromIni(*config);
     resetFields();
-    if (config->existsKey("model") && config->getValue("model") != "f-arima")
-        throw Exception(kModule, __LINE__, kNotArima);
-    if (config->existsKey("order")) {
-        const std::vector<std::string> tokens = splitString(config->getValue("order"), ' ');
-        if (tokens.size() != 3) throw Exception(kModule, __LINE__, kInvalidOrder);
-        // p and q follow from the coefficient lists.
-        degreeOfDifferencing = modelNumber(tokens[1], "order");
-    }
-    // Every value read as a number must be wholly one (modelNumber).
-    if (config->existsKey("ar")) arCoefficients = coefficientList(modelNumbers(config->getValue("ar"), "ar"));
-    if (config->existsKey("ma")) maCoefficients = coefficientList(modelNumbers(config->getValue("ma"), "ma"));
-    if (config->existsKey("mean")) mean = modelNumber(config->getValue("mean"), "mean");
-    if (config->existsKey("variance")) variance = modelNumber(config->getValue("variance"), "variance");
-    if (config->existsKey("intercept")) intercept = modelNumber(config->getValue("intercept"), "intercept");
-    if (config->existsKey("method")) method = config->getValue("method");
+    method = std::move(fields.method);
+    storeFields(std::move(fields), this);
 }
 
 void ARIMA::load(XMLConfig* config) {
@@ -290,63 +392,24 @@
 }
 
 void ARIMA::load(XMLElement* element) {
+    if (element == nullptr || element->getTag() != "arima") throw Exception(kModule, __LINE__, kNotArima);
+    // As for a parameter file: read completely, then stored.
+    ModelFields fields = arimaFromXml(*element);
     resetFields();
-    if (element == nullptr || element->getTag() != "arima") throw Exception(kModule, __LINE__, kNotArima);
-    // p and q are the lengths of the coefficient lists; the counts are
-    // written for the reader's eye.
-    warnXmlChildren(*element, {"d", "ar", "ma", "mean", "variance"}, {"arcount", "macount"});
-    if (XMLElement* e = element->getChildElement("d")) degreeOfDifferencing = modelNumber(xmlText(*e), "d");
-    if (XMLElement* e = element->getChildElement("ar")) arCoefficients = coefficientList(xmlValues(*e));
-    if (XMLElement* e = element->getChildElement("ma")) maCoefficients = coefficientList(xmlValues(*e));
-    if (XMLElement* e = element->getChildElement("mean")) mean = modelNumber(xmlText(*e), "mean");
-    if (XMLElement* e = element->getChildElement("variance")) variance = modelNumber(xmlText(*e), "variance");
+    storeFields(std::move(fields), this);
 }
 
 void ARIMA::save(std::string file, format f) { saveModelFile(file, f, kModule); }
 
 std::string ARIMA::toString(format f) {
-    std::ostringstream out;
-    const std::size_t p = arCoefficients.size();
-    const std::size_t q = maCoefficients.size();
-    if (f == FORMAT_INI) {
-        out << "model = f-arima\n";
-        // A key without a value would not read back.
-        const std::string cls = getClass();
-        if (!cls.empty()) out << "class = " << cls << "\n";
-        out << "order = " << p << " " << toExactString(degreeOfDifferencing) << " " << q << "\n";
-        if (p > 0) {
-            out << "ar = ";
-            out << toExactString(arCoefficients);
-        }
-        if (q > 0) {
-            out << "\n" << "ma = ";
-            out << toExactString(maCoefficients);
-        }
-        out << "\n";
-        out << "mean = " << toExactString(mean) << "\n";
-        out << "intercept = " << toExactString(intercept) << "\n";
-        if (!trimString(method).empty()) out << "method = " << method << "\n";
-        out << "variance = " << toExactString(variance) << "\n";
-    } else if (f == FORMAT_XML) {
-        out << "<arima>\n";
-        out << "<arcount>" << p << "</arcount>\n";
-        out << "<ar>";
-        out << toExactString(arCoefficients);
-        out << "</ar>\n";
-        out << "<macount>" << q << "</macount>\n";
-        out << "<ma>";
-        out << toExactString(maCoefficients);
-        out << "</ma>\n";
-        out << "<d>" << toExactString(degreeOfDifferencing) << "</d>\n";
-        // The process mean with the intercept folded in; it needs no
-        // autocovariances, so fractional and singular models are written too.
-        out << "<mean>" << toExactString(processMean()) << "</mean>\n";
-        out << "<variance>" << toExactString(variance) << "</variance>\n";
-        out << "</arima>\n";
-    } else {
-        throw Exception(kModule, __LINE__, kOutputFormat);
-    }
-    return out.str();
+    if (f != FORMAT_INI && f != FORMAT_XML) throw Exception(kModule, __LINE__, kOutputFormat);
+    ModelFields fields{arCoefficients, maCoefficients, degreeOfDifferencing, mean, intercept, variance, method};
+    if (f == FORMAT_INI) return arimaToIni(fields, getClass());
+    // The process mean with the intercept folded in; it needs no
+    // autocovariances, so fractional and singular models are written too.
+    fields.mean = processMean();
+    fields.intercept = 0.0;
+    return arimaToXml(fields);
 }
 
 // ---------------------------------------------------------------------------
